On the list screen, the preview track always starts at the full saved system volume. A player who finds previews too loud can only lower the system volume, which other sounds use too.

Let the environment variable SC0_PREVIEW_VOLUME set the preview's starting volume as a whole percentage, 0 to 100, of the system volume. SC0_PREVIEW_VOLUME_GROUP should set it separately while the group list is shown, and follow the first variable when it is absent. Values that are not such a percentage count as absent. With neither variable set, previews must start exactly as they do today.

The preview start in psp_func_00051F28 ends in one call to audio_sound::BGM_START. Its arguments are the controller, the formatted name at sp, the constant 1, the byte at data_progress::globals::SYSTEM_VOLUME twice, the constants 5 and 0, and the word at SC0_GROUP_ON. The volume therefore goes in as stored, and nothing between the saved setting and the call can lower it for the preview alone.

That is the gap. The same saved byte serves other sounds: PLAY_SYSTEM_SOUND, for instance, also plays at the saved volume. Someone who wants quieter previews has to turn that setting down and loses the other sounds with it. What is needed is a factor that applies only at this call.

The factor belongs in the values handed to BGM_START, not in the saved byte. Writing a reduced value to SYSTEM_VOLUME before the call would be shorter, but that byte lies in the progress data, so the lower volume would probably reach other sounds and perhaps the save file. Scaling a local copy leaves guest memory as it is.

For the switch itself I use environment variables. This file has no options object to consult, and adding one would need a declaration elsewhere. std::getenv comes from the standard library and needs nothing from the runtime, which suits guest code that otherwise relies on the runtime header alone. The names start with SC0_, like the screen's own constants, and are strings only, so they cannot clash with an enumerator.

I want two levels because the screen has two lists. The word at SC0_GROUP_ON tells whether the group list is shown, and the group branch formats its name with SC0_FMT_GROUP from a numeric id. Those tracks probably come from a different set of files than the category list's tracks, so one percentage need not suit both. Most people will want one number, though, so SC0_PREVIEW_VOLUME covers both lists and SC0_PREVIEW_VOLUME_GROUP overrides it for the group list only.

The fallback rule is small enough to be a pure function. pick_levels takes two optional values: the category level is the first value or 100, and the group level is the second value or the category level. If only the group variable is set, the category list stays at 100. If neither is set, both levels are 100.

Parsing is deliberately strict. parse_level accepts decimal digits only and returns nothing for an empty text, a sign, a percent character, a space or a value above 100. It checks the limit after each digit, so a very long number is refused as soon as it passes 100 and the accumulator cannot overflow. Leading zeros are harmless, so "050" means 50. A refused text counts as an absent variable, so a typing mistake in the group variable falls back to the general level and a mistake in the general one falls back to 100. Levels above 100 stay out because the saved volume is then an upper bound, and BGM_START receives no value larger than it can get today.

The rounding needs a decision. Plain integer division would turn a saved volume of 1 at 50 percent into 0, so a preview that should be quiet would be silent. scale_volume rounds up instead, with (volume * level + 99) / 100. The result is 0 only when the volume or the level is 0. It never exceeds the saved volume, and at level 100 it gives the saved volume back exactly for every byte value. That last property is what keeps the default unchanged.

Take a saved byte of 200. Today BGM_START gets 200 and 200 whichever list is shown. With SC0_PREVIEW_VOLUME=50 it gets 100 and 100 for either list, since (200 * 50 + 99) / 100 is 100. If SC0_PREVIEW_VOLUME_GROUP=25 is set as well, the category list still gets 100 and the group list gets 50.

An odd value shows the rounding: a saved byte of 127 is passed as 127 today, and at level 50 it becomes 64, because 6449 divided by 100 is 64. With SC0_PREVIEW_VOLUME=150 or "loud", the text is refused and 127 goes in as before.

Level 0 deserves thought. I could skip BGM_START altogether, but then v0 would need a new meaning. The function's comment says that 1 means the track start was called and 0 means that the play files are unfinished or the page has a load error. A caller that sees 0 probably tries again later. Starting the track with volume 0 keeps that contract: the call is made, result becomes 1, and the preview is silent.

The word at SC0_GROUP_ON is still read at the call, after the name has been formatted, because the present code reads it there and the earlier calls run other guest code. I hold it in group_on, so the level and the last argument of BGM_START come from the same read. The saved volume is now read once and passed twice, which gives the same two arguments. The call keeps site number 7, so its guest return address does not move, and the order of the other arguments stays.

The variables are read once, at the first preview, into a function-local static. Its initialisation is safe if several host threads reach it, and later previews cost only a multiplication and a division. The price is that changing the environment during a run has no effect, which is normal for such a setting. This sets only the volume at the start. If other code sets the song volume again while a preview plays, for example after the player changes the system volume, the level would not apply to that. I still have to check whether anything does so on this screen.

The checks to pin down are on the pure functions, and static_assert can hold them beside the code: the accepted limits 0 and 100, the refusal of 101, of an empty text and of stray characters, the identity at level 100 for 255, the nonzero result for 1 at 1 percent, and the fallback between the two variables. A test of the whole function should run it with neither variable set and confirm that BGM_START receives the saved byte in both volume arguments. A second run in a fresh process, with both variables set, should show a different volume for each list and v0 = 1 in both cases.

@@ -1,7 +1,7 @@
 // The record value maps (group bytes of a result record to an animation
 // number, through the module's jump tables and their return arms), the
-// byte accessors, the preview track start, the group record arrays and the
-// row-0 animation test.
+// byte accessors, the preview track start with its volume options, the group
+// record arrays and the row-0 animation test.
 #include "guest/menus/screen0/screen0.h"
 #include "guest/audio/sound/exports.h"
 #include "guest/crt/exports.h"
@@ -10,9 +10,27 @@
 #include "guest/ui/layers/exports.h"
 
 #include <array>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// Environment variables that lower the volume a preview track starts with. Each holds a whole
+// number from 0 to 100, a percentage of the saved system volume. The first one serves both lists;
+// the second one replaces it while the group list is shown.
+constexpr const char* kPreviewVolumeVar = "SC0_PREVIEW_VOLUME";
+constexpr const char* kPreviewVolumeGroupVar = "SC0_PREVIEW_VOLUME_GROUP";
+
+// The level that leaves the saved volume as it is, and the highest one accepted.
+constexpr uint32_t kFullLevel = 100;
+
+// The levels in percent, one for each list of the screen.
+struct PreviewLevels {
+    uint32_t category;
+    uint32_t group;
+};
 
 // Reduces byte 7 of an 8-byte group to a digit from 0 to 2, so a stored 5 counts as 2. The clamp
 // keeps the table index within what the maps expect.
@@ -83,6 +101,70 @@
     psp_return();
 }
 
+// Reads a level from decimal digits. Anything else, an empty text and a number above kFullLevel
+// give no value. The limit is tested after each digit, so a long number cannot overflow.
+constexpr std::optional<uint32_t> parse_level(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    uint32_t level = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        level = 10 * level + (uint32_t)(c - '0');
+        if (level > kFullLevel) return std::nullopt;
+    }
+    return level;
+}
+static_assert(parse_level("0") == 0u);
+static_assert(parse_level("050") == 50u);
+static_assert(parse_level("100") == 100u);
+static_assert(!parse_level("101"));
+static_assert(!parse_level("99999999999999999999"));
+static_assert(!parse_level(""));
+static_assert(!parse_level("-5"));
+static_assert(!parse_level("50%"));
+static_assert(!parse_level(" 50"));
+
+// Without a level of its own the group list follows the category list, and without any level both
+// play at the saved volume.
+constexpr PreviewLevels pick_levels(std::optional<uint32_t> both, std::optional<uint32_t> group) {
+    const uint32_t category = both.value_or(kFullLevel);
+    return {category, group.value_or(category)};
+}
+static_assert(pick_levels(std::nullopt, std::nullopt).category == kFullLevel);
+static_assert(pick_levels(std::nullopt, std::nullopt).group == kFullLevel);
+static_assert(pick_levels(50u, std::nullopt).group == 50);
+static_assert(pick_levels(50u, 25u).category == 50);
+static_assert(pick_levels(50u, 25u).group == 25);
+static_assert(pick_levels(std::nullopt, 25u).category == kFullLevel);
+
+// Rounds up, so the result is 0 only when the volume or the level is 0. It never exceeds the
+// volume, and kFullLevel returns the volume itself.
+constexpr uint32_t scale_volume(uint32_t volume, uint32_t level) {
+    return (volume * level + kFullLevel - 1) / kFullLevel;
+}
+static_assert(scale_volume(255, kFullLevel) == 255);
+static_assert(scale_volume(200, 50) == 100);
+static_assert(scale_volume(127, 50) == 64);
+static_assert(scale_volume(1, 1) == 1);
+static_assert(scale_volume(255, 0) == 0);
+static_assert(scale_volume(0, kFullLevel) == 0);
+
+// A text that parse_level refuses counts as an absent variable.
+std::optional<uint32_t> read_level(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    return parse_level(text);
+}
+
+// The volume a preview starts with: the saved system volume at the level of the list shown. The
+// saved byte itself is left alone, since other sounds play at it. The variables are read once, at
+// the first preview.
+uint32_t preview_volume(bool group_list) {
+    static const PreviewLevels levels =
+        pick_levels(read_level(kPreviewVolumeVar), read_level(kPreviewVolumeGroupVar));
+    const uint32_t volume = psp_read8(data_progress::globals::SYSTEM_VOLUME);
+    return scale_volume(volume, group_list ? levels.group : levels.category);
+}
+
 } // namespace
 
 // k must be below SC0_ARMS2_COUNT or SC0_ARMS3_COUNT, whichever fits the chosen set.
@@ -94,6 +176,10 @@
 void psp_func_00051F08() { group_byte(); }
 
 // ---- preview track -------------------------------------------------------------------------
+// The track starts at the saved system volume, lowered by the environment
+// variables SC0_PREVIEW_VOLUME (both lists) and SC0_PREVIEW_VOLUME_GROUP (the
+// group list only) where they are set. Level 0 still starts the track, at
+// volume 0, so the value returned does not depend on the level.
 // Frame (288 bytes): the name buffer at sp+0 (264 bytes), s0 +264, s1 +268, ra +272.
 void psp_func_00051F28() {
     // Returns 1 in v0 when the track start was called, and 0 when the play files are not finished
@@ -129,10 +215,12 @@
             if (psp_call_site(crt::SNPRINTF, f, 6, {r[PSP_SP], kBuffer, SC0_FMT_GROUP, v})) return;
         }
         if (start) {
-            if (psp_call_site(
-                    audio_sound::BGM_START, f, 7,
-                    {audio_sound::globals::BGM, r[PSP_SP], 1, psp_read8(data_progress::globals::SYSTEM_VOLUME),
-                     psp_read8(data_progress::globals::SYSTEM_VOLUME), 5, 0, psp_read32(r[PSP_S0] + SC0_GROUP_ON)}))
+            // Read after the calls above, which run other guest code. The level and the last
+            // argument come from this one read.
+            const uint32_t group_on = psp_read32(r[PSP_S0] + SC0_GROUP_ON);
+            const uint32_t volume = preview_volume(group_on != 0);
+            if (psp_call_site(audio_sound::BGM_START, f, 7,
+                              {audio_sound::globals::BGM, r[PSP_SP], 1, volume, volume, 5, 0, group_on}))
                 return;
             result = 1;
         }
